Tidy the code behind the location screenshots, which repeats itself. The output folder, suffix and extension are spelled out for each picture, next to a hand-kept failure count. Key events are built and sent by hand in several places. The pop-over and its drop-down are drawn by separate statements. The two preferences are set near the start of saveLocationWindows and removed at its end, so one half can change without the other. Please have each of these stated once. File names, picture contents, the returned count and the unset preferences afterwards must stay as they are.

saveLocationWindows mixes two things: the story it tells with the pane and the pop-over, and the bookkeeping around that story. The story is worth reading, because its order and its pauses matter. The bookkeeping is the same few statements written again for each step, and that is what I want to reduce without changing any result.

The clearest case is saving. Three times the function adds the negated result of ScreenshotFiles::writePicture to failures, and three times it builds the path from output, a slash, a name, suffix and ".png". Only the picture and the name differ. Forgetting the negation in a fourth copy would compile and would count successes as failures, and a forgotten suffix would let the night picture overwrite the day one.

I put output, suffix and the count into a small class, PictureSet, with a save function that takes the picture and its bare name. With output "shots" and suffix "-night", the present expression for the pop-over gives "shots/location-popover-night.png". The new one joins "shots", "/", "location-popover", "-night" and ".png", which is the same string. With an empty suffix both give "shots/location-popover.png".

A free function returning the bool would be shorter, but each call would still need output, suffix and the negated addition, which are exactly the repeated parts. A lambda capturing failures would work for saving, yet the branch without a pop-over would still touch the counter directly. A class keeps both ways of counting next to each other.

That branch needs care. When locationPopover returns null, the function adds one failure, although two pictures are then absent. Counting two might be arguable, but it would change the returned number, so countMissing adds exactly one. If the detail picture was written and no pop-over appears, the result is 1 today and remains 1.

The key events are the second repetition. typeInto constructs a press and a release for every character and sends each one, and the Return press further down repeats the same construct-and-send pair. A helper, sendKey, takes the event type, the key and the text. For the letter "h" the present lines send a KeyPress and then a KeyRelease, both with key 0 and text "h", and the new lines send the same two events in the same order.

For Return, only a press is sent today, and its text is empty because the constructor's text argument is left at its default. I keep both facts: sendKey defaults its text to an empty string, and the call sends a KeyPress alone. A helper that always sent a press and a release would look neater in typeInto, but it would give the field an extra release after Return, so the event type stays a parameter.

The third repetition is in popoverWithDropDown. The open flag is tested once to extend the area and again to draw the list, and the offset expression is written for each window. What really varies is which windows take part. I collect them in a QList of QWidget pointers, the pop-over first and the drop-down's window only when the list exists and is visible, and then use one loop for the union and one for the drawing.

Starting the union from a default QRect is safe, because QRect::united returns the other rectangle when one of them is null. Take a pop-over of 330 by 50 at (100,200) and a drop-down of 330 by 120 at (100,260). Both versions arrive at an area at (100,200) measuring 330 by 180, and they draw at offsets (0,0) and (0,60). With the drop-down closed, the area is the pop-over's own frame and there is a single draw at (0,0).

The drawing order also stays: the pop-over goes down first and the drop-down over it, so any overlap looks the same. The pixel ratio still comes from the pop-over, since the lines that size and fill the picture are not involved.

The last pair is the preferences. geocoderURL and contactsFolder are set near the start and removed just before the return, far apart in a long function. Someone adding a third key has to remember the other end. A class, LocationPreferences, sets both in its constructor and removes both in its destructor, so the two lists of keys sit together.

The moment of removal needs checking. The object is declared in the function's outer scope, after the server, and the pane lives in an inner block. So the pane and the pop-over go first, then the reminders are deleted, then the keys are removed, and only after that does the server stop. The removal moves from just before the return statement to just after its value is computed, which cannot affect the count. I also keep removing the keys rather than restoring earlier values, because both are meant to read as unset afterwards. A qScopeGuard would do the same job, but a named class says what is being held, and deleting its copy operations rules out a second removal.

The signature of saveLocationWindows stays the same. The screenshot tool calls it once with an empty suffix and once with "-night" and adds up both results, so it needs no adjustment. The tool probably has no automated test of its own. A check should pin down that a good run returns 0 and writes three files per suffix under the present names, that an unwritable output folder gives 3 when the pop-over opens, and that hasStoredValue is false for both keys afterwards.

I leave the canned geocoder answer, the address-book cards and the two reminders as they are. They are data or single steps rather than repeated logic, and wrapping them would only add distance between the reader and the values. The pauses keep their lengths too, because the pictures depend on them.

@@ -68,15 +68,20 @@
                "ORG:Home Hardware\r\nADR;TYPE=work:;;Market Square 2;Berlin;;;\r\nEND:VCARD\r\n");
 }
 
+// Sends one key event without modifiers straight to the field.
+void sendKey(QWidget* field, QEvent::Type type, int key, const QString& text = QString())
+{
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &event);
+}
+
 // Sends a press and a release for each character, carrying the character as event text with key
 // code 0. The field therefore reacts as it does to typing, one letter at a time.
 void typeInto(QWidget* field, const QString& text)
 {
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &release);
+        sendKey(field, QEvent::KeyPress, 0, QString(c));
+        sendKey(field, QEvent::KeyRelease, 0, QString(c));
     }
 }
 
@@ -86,23 +91,71 @@
     // The pop-over and its drop-down are separate windows, so the picture covers the union of
     // their frames. Each one is drawn at its offset from that union's top-left corner. Example: a
     // pop-over at (100,200) and a list at (100,260) give offsets (0,0) and (0,60).
-    QRect area = popover->frameGeometry();
+    QList<QWidget*> windows{popover};
     QAbstractItemView* list = popover->dropDown();
-    const bool open = list && list->isVisible();
-    if (open)
-        area = area.united(list->window()->frameGeometry());
+    if (list && list->isVisible())
+        windows << list->window();
+    QRect area;
+    for (const QWidget* window : windows)
+        area = area.united(window->frameGeometry());
     // Sized in device pixels so the grabs are not scaled down. The transparent fill keeps any gap
     // between the two frames clear.
     QPixmap picture(area.size() * popover->devicePixelRatio());
     picture.setDevicePixelRatio(popover->devicePixelRatio());
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.drawPixmap(popover->frameGeometry().topLeft() - area.topLeft(), popover->grab());
-    if (open)
-        painter.drawPixmap(list->window()->frameGeometry().topLeft() - area.topLeft(),
-                           list->window()->grab());
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->frameGeometry().topLeft() - area.topLeft(), window->grab());
     return picture;
 }
+
+// The pictures of one call: puts the path of each together and counts those not written.
+class PictureSet
+{
+public:
+    PictureSet(const QString& output, const QString& suffix)
+        : m_output(output)
+        , m_suffix(suffix)
+    {}
+
+    // `name` is the file's name without the folder, the suffix and the extension.
+    void save(const QPixmap& picture, const QString& name)
+    {
+        const QString path = m_output + "/" + name + m_suffix + ".png";
+        m_failures += !ScreenshotFiles::writePicture(picture, path);
+    }
+    // Counts one failure where there is no window to take a picture of.
+    void countMissing() { ++m_failures; }
+    int failures() const { return m_failures; }
+
+private:
+    QString m_output;
+    QString m_suffix;
+    int m_failures = 0;
+};
+
+// Points the location preferences at the canned inputs for as long as it lives. The keys are
+// removed rather than restored, so afterwards both read as unset.
+class LocationPreferences
+{
+public:
+    LocationPreferences(UserDefaults& defaults, const QString& geocoder, const QString& contacts)
+        : m_defaults(defaults)
+    {
+        m_defaults.setString(geocoder, PrefKey::geocoderURL);
+        m_defaults.setString(contacts, PrefKey::contactsFolder);
+    }
+    ~LocationPreferences()
+    {
+        m_defaults.removeObjectForKey(PrefKey::geocoderURL);
+        m_defaults.removeObjectForKey(PrefKey::contactsFolder);
+    }
+    LocationPreferences(const LocationPreferences&) = delete;
+    LocationPreferences& operator=(const LocationPreferences&) = delete;
+
+private:
+    UserDefaults& m_defaults;
+};
 
 } // namespace
 
@@ -115,8 +168,7 @@
     UserDefaults& defaults = manager.defaults();
     const QString contacts = QDir::homePath() + QStringLiteral("/contacts");
     writeContacts(contacts);
-    defaults.setString(server.baseAddress(), PrefKey::geocoderURL);
-    defaults.setString(contacts, PrefKey::contactsFolder);
+    const LocationPreferences preferences(defaults, server.baseAddress(), contacts);
 
     const store::CalendarPtr list = manager.lists().defaultList();
     const store::StructuredLocation station{QStringLiteral("Central Station, Europaplatz 1"),
@@ -133,7 +185,7 @@
     const store::ReminderPtr present =
         manager.tasks().addReminderWithTitle(QStringLiteral("Buy a present"), list);
 
-    int failures = 0;
+    PictureSet pictures(output, suffix);
     {
         // This scope ends before the reminders are deleted and the preferences removed, so the
         // pane and the pop-over are gone first.
@@ -144,8 +196,7 @@
         pane.show();
         pane.changeViewWithReminder(parcel);
         ScreenshotFiles::pause(400);
-        failures += !ScreenshotFiles::writePicture(pane.grab(),
-                                                   output + "/location-detail" + suffix + ".png");
+        pictures.save(pane.grab(), QStringLiteral("location-detail"));
 
         pane.changeViewWithReminder(present);
         ScreenshotFiles::pause(200);
@@ -157,28 +208,22 @@
             typeInto(popover->field(), QStringLiteral("home"));
             // The map search waits for typing to pause and for its turn at the service.
             ScreenshotFiles::pause(2500);
-            failures += !ScreenshotFiles::writePicture(
-                popoverWithDropDown(popover), output + "/location-popover" + suffix + ".png");
+            pictures.save(popoverWithDropDown(popover), QStringLiteral("location-popover"));
             // A contact's address chosen for a departure, looked up and ready to save.
             popover->dropDown()->hide();
             // Return sends the text as a choice; the text names the first card's home address.
             popover->field()->setText(QStringLiteral("Anna Schmidt (Home)"));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(popover->field(), &enter);
+            sendKey(popover->field(), QEvent::KeyPress, Qt::Key_Return);
             popover->leaveButton()->click();
             ScreenshotFiles::pause(1500);
-            failures += !ScreenshotFiles::writePicture(
-                popover->grab(), output + "/location-popover-chosen" + suffix + ".png");
+            pictures.save(popover->grab(), QStringLiteral("location-popover-chosen"));
             popover->hide();
         } else {
-            ++failures;
+            pictures.countMissing();
         }
     }
     for (const store::ReminderPtr& task : {parcel, present})
         if (task)
             manager.tasks().deleteReminder(task);
-    // The keys are removed rather than restored, so afterwards both read as unset.
-    defaults.removeObjectForKey(PrefKey::geocoderURL);
-    defaults.removeObjectForKey(PrefKey::contactsFolder);
-    return failures;
-}
+    return pictures.failures();
+}
